The tests for the container tool locations and the docker-proxy command line leave ordinary inputs unchecked. In the case without a home, the systemctl places are not checked. No case gives just one of home, runtime folder and Docker host while the other two are empty, which is what an unset variable looks like. For docker-proxy, two dashes with a space and one dash with '=' are untested, and so are ports 1, 65535 and 65536 and a port that is not a number. Please cover these, so that a regression there fails a test. The program's behaviour should stay as it is.

The test that calls `locations("", "relative/run", "tcp://10.0.0.2:2375")` checks three of the lists it gets back: `dockerCandidates`, `dockerSockets` and `brewCandidates`. It says nothing about `systemctlCandidates`. Those places are system paths that should not depend on a home, so this is the natural call in which to pin them. If someone later put the systemctl places behind the same condition as the home-based ones, this test would still pass today. One more expectation on the same result `l` closes that hole.

The second gap is how the inputs combine. The call above passes three values that each add nothing, and the call after it passes `"/"`, an empty runtime folder and a `unix://` value with a relative path. Neither shows that a good value still counts when the other two are empty. That is a common situation on a real machine, because a Docker host variable is often not set at all. A careless early return on an empty home could drop the runtime folder's socket, and neither of these calls would notice.

I therefore want one test with three calls, each giving a single usable input. With only `/home/u`, the sockets should be `/var/run/docker.sock` and then the three under that home. With only `/run/user/1000`, they should be `/var/run/docker.sock` and `/run/user/1000/docker.sock`. With only `unix:///srv/d.sock`, they should be `/var/run/docker.sock` and `/srv/d.sock`. I compare whole lists and not single members, because the order is probably the order in which the places are tried, and because a full comparison also catches an extra entry built from an empty string, such as `/docker.sock`.

The other lists belong in the same test. The home should bring its two docker binaries and its own brew path, while the runtime folder and the Docker host should leave `dockerCandidates` at `/usr/bin/docker` and `/usr/local/bin/docker`. I considered a table for these three calls, but the lists worth checking differ from call to call, so a table would need columns that some rows do not use. Plain expectations with the literals in place match the neighbouring test and read more easily.

For docker-proxy a table already exists, and new rows are the right form there. `TestTable::forEach` puts each row's `name` into the failure trace, so every case stays identifiable. The nearby rows show one dash with the value after a space, as in `-host-port 8080`, and two dashes with '=', as in `--host-port=53`. The two remaining combinations are missing. A parser that tied the number of dashes to the separator would satisfy both of those rows and still misread `--host-port 5353` or `-host-port=5353`. Each new row sets all four values, so a mistake in any one of those flags shows up. For the '=' form, `-host-ip=::1` also checks that an address containing colons comes through whole.

The port limits are only checked loosely. The present rows refuse 0 and 70000, and a parser that stopped at 65000, or one that accepted 65536, would pass them both. With the new rows, `-host-port 1` must give port 1 and `-host-port 65535` must give port 65535, both with tcp, an empty address and no container port. `-host-port 65536` must give `std::nullopt`.

The values 65536 and 70000 guard against different mistakes, so I keep both. Cut to 16 bits, 70000 becomes 4464, which looks like a valid port, so that row catches wrapping. 65536 becomes 0, which a check for zero would refuse anyway, so its row mainly catches a limit that is off by one. I also add `http` as a port, because text that is not a number must not turn into some default port.

All of these expectations describe what the program should already do, so no production code has to change with them. The functions under test live elsewhere, and a run of the suite still has to confirm each new expectation. I leave out inputs whose outcome these tests do not settle, such as a container port out of range or a flag at the end without its value. Pinning those would mean deciding new behaviour, which is not the purpose here.

@@ -30,8 +30,31 @@
     EXPECT_EQ(l.dockerCandidates, (QStringList{"/usr/bin/docker", "/usr/local/bin/docker"}));
     EXPECT_EQ(l.dockerSockets, QStringList{"/var/run/docker.sock"});
     EXPECT_EQ(l.brewCandidates, QStringList{"/home/linuxbrew/.linuxbrew/bin/brew"});
+    EXPECT_EQ(l.systemctlCandidates, (QStringList{"/usr/bin/systemctl", "/bin/systemctl"}));
     EXPECT_EQ(Platform::ContainerTools::locations("/", "", "unix://relative.sock").dockerSockets,
               QStringList{"/var/run/docker.sock"});
+}
+
+TEST(ContainerTools, EachInputAddsItsOwnPlacesWithoutTheOthers)
+{
+    // One input is given and the other two are empty, as when a variable is not set. The places of
+    // the given input still join the fixed ones, and the empty inputs add nothing.
+    const auto home = Platform::ContainerTools::locations("/home/u", "", "");
+    EXPECT_EQ(home.dockerCandidates, (QStringList{"/home/u/.docker/bin/docker", "/home/u/.rd/bin/docker",
+                                                  "/usr/bin/docker", "/usr/local/bin/docker"}));
+    EXPECT_EQ(home.dockerSockets,
+              (QStringList{"/var/run/docker.sock", "/home/u/.docker/desktop/docker.sock",
+                           "/home/u/.colima/default/docker.sock", "/home/u/.rd/docker.sock"}));
+    EXPECT_EQ(home.brewCandidates,
+              (QStringList{"/home/linuxbrew/.linuxbrew/bin/brew", "/home/u/.linuxbrew/bin/brew"}));
+
+    const auto runtime = Platform::ContainerTools::locations("", "/run/user/1000", "");
+    EXPECT_EQ(runtime.dockerCandidates, (QStringList{"/usr/bin/docker", "/usr/local/bin/docker"}));
+    EXPECT_EQ(runtime.dockerSockets, (QStringList{"/var/run/docker.sock", "/run/user/1000/docker.sock"}));
+
+    const auto host = Platform::ContainerTools::locations("", "", "unix:///srv/d.sock");
+    EXPECT_EQ(host.dockerCandidates, (QStringList{"/usr/bin/docker", "/usr/local/bin/docker"}));
+    EXPECT_EQ(host.dockerSockets, (QStringList{"/var/run/docker.sock", "/srv/d.sock"}));
 }
 
 TEST(DockerProxy, ReadsTheHostAddressAndPortOfItsCommandLine)
@@ -58,10 +81,21 @@
             {"values after '=' and two dashes",
              {"docker-proxy", "--proto=udp", "--host-ip=::", "--host-port=53"},
              Published{"udp", "::", 53, std::nullopt}},
+            {"values after a space and two dashes",
+             {"docker-proxy", "--proto", "udp", "--host-ip", "127.0.0.1", "--host-port", "5353", "--container-port",
+              "53"},
+             Published{"udp", "127.0.0.1", 5353, 53}},
+            {"values after '=' and one dash",
+             {"docker-proxy", "-proto=udp", "-host-ip=::1", "-host-port=5353", "-container-port=53"},
+             Published{"udp", "::1", 5353, 53}},
+            {"the lowest port", {"docker-proxy", "-host-port", "1"}, Published{"tcp", "", 1, std::nullopt}},
+            {"the highest port", {"docker-proxy", "-host-port", "65535"}, Published{"tcp", "", 65535, std::nullopt}},
             {"no protocol given", {"docker-proxy", "-host-port", "8080"}, Published{"tcp", "", 8080, std::nullopt}},
             {"no port", {"docker-proxy", "-proto", "tcp", "-host-ip", "0.0.0.0"}, std::nullopt},
             {"a port out of range", {"docker-proxy", "-host-port", "70000"}, std::nullopt},
             {"port 0", {"docker-proxy", "-host-port", "0"}, std::nullopt},
+            {"one past the highest port", {"docker-proxy", "-host-port", "65536"}, std::nullopt},
+            {"a port that is not a number", {"docker-proxy", "-host-port", "http"}, std::nullopt},
             {"nothing", {}, std::nullopt},
         },
         [](const Row &row) { EXPECT_EQ(Platform::DockerProxy::parseArguments(row.arguments), row.published); });
